The settings tests confirm that the next start reads back a toggled Check Before Saving, but not the other Options menu toggles. Nor do they confirm that the thin borders, big tags and emphasized tags chosen in the dialogs come back. Such a choice could be saved and then silently lost at restart. Cover each of the six toggles and these three dialog boxes with a save and reload.

The toggle test ends by loading settings from the store it has just written, and its comment says why: only a load proves that the toggle wrote the section and key that loadSettings reads. That load looks at checkBeforeSaving alone. The border and tag dialog test ends differently, by comparing the stored TagProvinces text with "5". That pins the written value, but it does not show that loadSettings picks the value up again. If a writer and loadSettings disagree about a key, the user's choice holds until the program closes and is then lost.

I want the same proof for all six values of SettingsToggle. A table that pairs each toggle with a small function reading its flag keeps this to one loop. The alternative is to spell out every section and key as text, but that only repeats the names in the test and still does not exercise loadSettings. The round trip checks the agreement that matters and needs no key names.

For each toggle the loop uses a fresh store, loads the settings once as the starting point, flips the toggle and loads again. Checking only the flipped flag would miss a toggle that also overwrites a neighbour's key, so I compare all six flags and require that exactly the one belonging to the toggle has changed. Taking the starting point from loadSettings, and not from a default Settings, keeps the check about the toggle and not about whether two sets of defaults match. Take Treasures: showTreasures starts true and must load as false, while showDiscoveries must load unchanged. Today, if Treasures wrote a key that loadSettings ignores, the checkBeforeSaving load would still pass. With the loop, showTreasures would load as true again and the comparison would fail. SettingsToggle is a scoped enum and does not stream by itself, so the failure message prints both toggles as integers.

For the dialogs, I open the border and tag models on default settings, change three boxes, call ok on both and load once. Every chosen value has to differ from its default, because a missing key also gives the default and would hide a lost write. So thickerBorders becomes false, which must load as thinBorders true, since that box shows the inverse of the flag. bigTags becomes true and emphasizeTags becomes false. If ok failed to store emphasizeTags, the load would return its default of true and EXPECT_FALSE would catch it, whereas the comparison with "5" says nothing about that box.

Both dialogs write to the same store before the load, so the test also notices if the tag dialog overwrites the border choice. Nothing in the program has to change for this: the settings header already promises that a toggle writes its member and that loadSettings returns what the profile holds. The existing checks stay as they are, because the exact stored texts still matter for profiles that users already have.

@@ -65,6 +65,33 @@
   EXPECT_FALSE(loadSettings(store, "/default/").checkBeforeSaving);
 }
 
+TEST(Settings, EachToggleIsReadBackAtTheNextStart) {
+  struct Case {
+    SettingsToggle toggle;
+    bool (*flag)(const Settings&);
+  };
+  const Case cases[] = {
+      {SettingsToggle::EmptyHexes, [](const Settings& s) { return s.map.showEmptyHexes; }},
+      {SettingsToggle::Discoveries, [](const Settings& s) { return s.report.showDiscoveries; }},
+      {SettingsToggle::Treasures, [](const Settings& s) { return s.report.showTreasures; }},
+      {SettingsToggle::Heroes, [](const Settings& s) { return s.report.showHeroes; }},
+      {SettingsToggle::InColor, [](const Settings& s) { return s.map.inColor; }},
+      {SettingsToggle::CheckBeforeSaving, [](const Settings& s) { return s.checkBeforeSaving; }},
+  };
+  for (const Case& flipped : cases) {
+    MemorySettingsStore store;
+    const Settings before = loadSettings(store, "/default/");
+    Settings s = before;
+    toggleSetting(s, store, flipped.toggle);
+    const Settings loaded = loadSettings(store, "/default/");
+    // Only the flag of the flipped toggle may differ, so a toggle that writes another one's key fails too.
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.flag(loaded) != c.flag(before), c.toggle == flipped.toggle)
+          << "toggle " << static_cast<int>(flipped.toggle) << ", flag of toggle " << static_cast<int>(c.toggle);
+    }
+  }
+}
+
 TEST(SettingsDialogs, ScalingAcceptsOnlyTheRange) {
   MemorySettingsStore store;
   Settings s;
@@ -109,6 +136,23 @@
   EXPECT_EQ(store.values.at({"Display", "TagProvinces"}), "5");
 }
 
+TEST(SettingsDialogs, BorderAndTagBoxesAreReadBackAtTheNextStart) {
+  MemorySettingsStore store;
+  Settings s;
+  // Each box gets the opposite of its default, because a key that was never written loads as the default.
+  BorderDisplayModel borders(s);
+  borders.thickerBorders = false;
+  borders.ok(s, store);
+  ProvinceTagsModel tags(s);
+  tags.bigTags = true;
+  tags.emphasizeTags = false;
+  tags.ok(s, store);
+  const Settings loaded = loadSettings(store, "/default/");
+  EXPECT_TRUE(loaded.map.thinBorders);
+  EXPECT_TRUE(loaded.map.bigTags);
+  EXPECT_FALSE(loaded.map.emphasizeTags);
+}
+
 TEST(SettingsDialogs, TheHeraldryDirectoryGetsItsSlash) {
   struct Case {
     const char* typed;
